When the lookup of a named instance's port fails on a network error other than a refused connection, the message can hide the cause. It says the SQL Server Browser did not answer within the time allowed, even if a request could not be sent or the wait broke off early. The message should give the system's own reason in these cases, and also when the socket cannot be set up. If neither the request nor its repeat can be sent, the lookup should give up then. A technician needs the real cause to fix the connection.

LookupInstancePort returns 0 on failure and leaves a sentence in *Why, and the ODBC backend passes a Why pointer for it when it connects to a named instance. The only failure the wait remembers is the flag refused, which is set when errno is ECONNREFUSED. Any other error from send is dropped, and any other error from poll or recv, apart from EINTR and, for recv, EAGAIN, ends the loop without being recorded. Both then end in the last branch of the message, which says that the Browser did not answer within Budget.

That sentence can be plainly false. Take Budget = 2000 ms and a firewall that rejects the request, so that recv fails with EHOSTUNREACH after a few milliseconds. The present code breaks out of the loop with port at -1 and refused false, and reports that the Browser did not answer for the instance within 2000 ms. Nobody waited 2000 ms, and the technician looks for a slow or stopped service instead of a blocked port. With the new code the same input gives a message that starts with "instance lookup: cannot ask" and contains the text of strerror for EHOSTUNREACH, which is "No route to host" on Linux.

A failing send is the second case. An instance name of 70000 characters does not fit into a UDP datagram, so send fails with EMSGSIZE both times. Today the loop still polls until the deadline at 2000 ms and then blames the Browser for its silence. In the new code the first failure is stored, the repeat at 1000 ms fails as well, and the loop ends there, because no request has gone out that could be answered. The message then carries "Message too long".

I replace the flag with an int err that holds the errno of the failure, or 0. A second boolean beside refused would only say that something else went wrong, while the number gives both the refusal test and the text. The two send calls become one small lambda, ask, which stores the error, or clears err and sets sent on success. The loop condition becomes err != ECONNREFUSED, so a refusal still stops the wait at once.

I do not end the lookup on the first failed send. A full buffer or a route that is just coming up can be gone by the time of the repeat, and today such a lookup can still succeed, so it has to stay possible. If the repeat goes out, err returns to 0, and a later silence is again reported as a time-out, which is then true. If the first request went out and only the repeat fails with something other than a refusal, an answer to the first can still arrive, so the wait runs on to the deadline. If nothing comes, the message names the error of the repeat.

The branch for a failed socket or connect has a related weakness. It calls strerror(errno) only after freeaddrinfo and possibly close have run, and either of them may change errno. The text can then describe the wrong failure. Taking err directly after the connect expression settles this, and the same variable then serves the rest of the function.

In the message, a known instance without a port keeps its precedence, and the refusal text stays as it is. The new branch sits between the refusal and the time-out and ends with the same advice as those two, since a fixed TCP port avoids the UDP request altogether. For poll and recv the conditions for going on are unchanged: EINTR for both, and EAGAIN for recv as well.

A test can pin the send case without a network by looking up a 70000-character instance on 127.0.0.1. It should expect 0, the strerror text for EMSGSIZE in Why, no "did not answer", and a return clearly before the budget ends. A second test should bind a local UDP socket that stays silent and pass its port as BrowserPort, and there the time-out sentence must still appear. A closed local port should still give the refusal text.

@@ -159,10 +159,13 @@
   // Connecting the UDP socket fixes its peer: recv takes datagrams only from that address, and a
   // port-unreachable reply shows up as ECONNREFUSED on a later send or recv.
   const bool connected = fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  // The errno of the failure that Why has to name, 0 when there is none. Saved at once, because
+  // freeaddrinfo and close may change errno.
+  int err = connected ? 0 : errno;
   freeaddrinfo(ai);
   if (!connected) {
     if (fd >= 0) close(fd);
-    if (Why) *Why = "instance lookup: cannot reach " + where + ": " + std::strerror(errno);
+    if (Why) *Why = "instance lookup: cannot reach " + where + ": " + std::strerror(err);
     return 0;
   }
   std::string req(1, '\x04');  // CLNT_UCAST_INST: one instance by name
@@ -174,9 +177,20 @@
   // One resend at half the budget: with 2000 ms the request goes out at 0 ms and again at 1000 ms,
   // and the wait ends at 2000 ms.
   auto resend = start + Budget / 2;
-  bool refused = send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED;
+  bool sent = false;  // at least one request went out
+  // A request that goes out clears the error of an earlier one that did not.
+  auto ask = [&]() {
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
+      err = errno;
+    } else {
+      err = 0;
+      sent = true;
+    }
+  };
+  // Only a refusal ends the lookup here; after any other error the resend gets its chance.
+  ask();
   int port = -1;
-  while (!refused && Clock::now() < deadline) {
+  while (err != ECONNREFUSED && Clock::now() < deadline) {
     const auto until = std::min(resend, deadline);
     // Polls up to the earlier of resend and deadline, never for less than 0 ms.
     const int ms = static_cast<int>(std::max<int64_t>(
@@ -187,22 +201,25 @@
       if (Clock::now() >= resend && resend < deadline) {
         // Moving resend to the deadline allows no second resend.
         resend = deadline;
-        if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED) refused = true;
+        ask();
+        // When neither request went out no answer can come, so the rest of the budget is not waited.
+        if (!sent) break;
       }
       continue;
     }
     if (r < 0) {
       if (errno == EINTR) continue;
       // Any poll error other than EINTR ends the wait with port still -1.
+      err = errno;
       break;
     }
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
-      // A refusal from an earlier datagram is reported here; EINTR and EAGAIN keep waiting, any
-      // other error ends the wait.
-      if (errno == ECONNREFUSED) refused = true;
+      // EINTR and EAGAIN keep waiting. Any other error ends the wait and is kept for Why; a
+      // refusal of an earlier datagram is reported here too.
       if (errno == EINTR || errno == EAGAIN) continue;
+      err = errno;
       break;
     }
     if (n >= 3 && static_cast<unsigned char>(buf[0]) == 0x05) {  // SVR_RESP
@@ -231,9 +248,14 @@
           "instance lookup: " + where + " knows the instance \"" + Instance +
           "\" but it has no TCP port: switch its TCP/IP protocol on in SQL Server Configuration Manager and "
           "restart it";
-    else if (refused)
+    else if (err == ECONNREFUSED)
       *Why = "instance lookup: nothing answers on UDP port " + std::to_string(BrowserPort) + " of " + Host +
              ": the SQL Server Browser service is not running" + advice;
+    else if (err != 0)
+      // The request or the wait failed on this side or on the way, so the Browser is not blamed
+      // for a silence.
+      *Why = "instance lookup: cannot ask " + where + " for the instance \"" + Instance +
+             "\": " + std::strerror(err) + advice;
     else
       *Why = "instance lookup: " + where + " did not answer for the instance \"" + Instance + "\" within " +
              std::to_string(Budget.count()) + " ms" + advice;
